The Scaled resize test can pass without the item reacting to the resize. At 1920x1080 the expected lengths are the ones the probe already has when the window opens at 1280x720, so stale bindings go unnoticed there, although a comment says the later values are known to come from the resize. Make each row fail if any of the four lengths stays at its earlier value, and cover a window between 1280x720 and 1920x1080, which has the same weakness. Also wait for the window's new height, not just its width, before comparing. Keep all existing checks.

The test loads a window at 1280x720, checks that the probe is 120 wide, resizes once to the row's size, and compares width, height, radius and font size. The comment above the first check claims that checking before the resize proves the later values come from it. That holds only when the row expects something different from what the probe has at the opening size.

The 1920x1080 row breaks that assumption. At 1280x720 the layout scale uses the window itself as its reference, so both factors are 1 and the lengths are 120, 60, 8 and 14. At 1920x1080 the reference is again the window itself, and the row expects exactly 120, 60, 8 and 14. Suppose the factors change but Scaled's bindings are never re-evaluated. The scale still reports a width of 1920, the poll succeeds, and the stale lengths compare equal. The row passes in precisely the situation the test is meant to catch.

Changing the expected numbers is not an option, because they are correct for that size. What is wrong is the starting point. The probe needs lengths that differ from the row's in all four properties just before the final resize. Opening the window at another size would achieve that, but it would give up the existing check at 1280x720. I prefer to keep the opening and pass through an in-between size, which also makes each row exercise two successive resizes, closer to what the comment on the data function promises.

The in-between size has to be chosen with care. One of the existing rows would be convenient, but 1000x600 would make that row compare against itself, and any other size with a height of 600 would share its expected height of 50. I settle on 800x630. It is wider than the 600 breakpoint, so the phone layout does not apply, and the clamped reference is 1280x720. The width factor is 0.625 and the height factor 0.875, which gives a width of 75, a height of 52.5, a radius of 5 and a font size of 8.75. It also stays inside the range of widths and heights that the present rows already use, so it should not run into any window limit that those rows avoid.

None of those four values appears in any row. For 1920x1080 the final step now has to move the probe from 75, 52.5, 5 and 8.75 to 120, 60, 8 and 14, and a probe that stays put fails on the width comparison at once. For 1000x600 the expected lengths are 93.75, 50, 6.25 and about 10.94, so all four differ there as well. The phone row and the 2560x1440 row are further away still.

I do not want this property to rest on arithmetic done once in a comment. A later row could easily share one length with the in-between size and become partly blind again. So, after the lengths at 800x630 are verified, the test also requires that each of the row's four expected lengths differs from the probe's current one. I use qFuzzyCompare for this because these are floating-point products, and a difference in the last bit should not count as a real one.

With that in place, a window between the two limits becomes worth a row. At 1600x900 the clamp leaves the size alone, so the reference is the window and both factors are 1. This case matters because a scale that kept measuring against 1280x720 would give a width of 150 instead of 120. Under the single resize, though, the row would have had the same weakness as 1920x1080: its expected lengths equal the opening ones.

The wait also needs attention. At present only windowWidth is polled, and the height and radius comparisons follow directly. LayoutScale::setWindowSize takes both dimensions, so they probably arrive together, but the test relies on that without saying so. If the height came later, the height check would fail for a reason unrelated to Scaled. Polling windowHeight as well costs nothing when both values are already there, and it makes the direct comparisons afterwards well founded. I apply the same wait after both resizes.

At the opening size only the width is checked today. I keep that check first and immediate, as it is now, then wait for a scale height of 720 and compare the other three lengths too. That establishes a known start for all four properties, and the values at 800x630 then show that each of them has moved. The expected values at the in-between size are written as base length times window size over 1280 or 720, the same way the scaled rows spell theirs, so a reader can check them without knowing the factors.

The checks stay inline in the test function. QCOMPARE returns only from the function it is in, so moving the comparisons into a helper would require a currentTestFailed check after each call, and a loop over sizes would report the same line for every step. The comments that describe a single resize, including the one at the top of the file, have to be brought in line with the two-step sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks that QML lengths bound through Scaled are recomputed when the window changes size. The
- * window opens at 1280x720, AppRoot ties it to the layout scale, and the test resizes it and reads
- * the probe item's width, height, radius and font size. Each row spells its expected lengths as
+ * window opens at 1280x720 and AppRoot ties it to the layout scale. The test resizes it twice, to
+ * an in-between size and then to the size of the row, and reads the probe item's width, height,
+ * radius and font size after each resize. Each row spells its expected lengths as
  * base length times window size over reference size, and the reference differs between the rows.
  */
 #include "core/configs/qml/layout_scale.h"
@@ -32,18 +33,27 @@
 }
 )";
 
+// The size every row passes through before its own. It is measured against 1280x720 with the
+// factors 0.625 and 0.875, so none of its lengths is the one at the opening size or in a row.
+constexpr QSize betweenSize(800, 630);
+
 } // namespace
 
 class ScaledTest : public QObject {
     Q_OBJECT
 private slots:
-    // Lengths bound through Scaled follow every resize of the window.
+    // Lengths bound through Scaled follow every resize of the window. Each length of a row has to
+    // differ from the one at betweenSize, or the row would pass with a binding that stood still.
     void scaledLengthsFollowTheWindow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("height");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("fontSize");
+        // From 1280x720 up to 1920x1080 the window is its own reference: the factors are 1 and the
+        // lengths are the same as at the opening size.
+        QTest::newRow("1600x900 own reference")
+            << QSize(1600, 900) << 120.0 << 60.0 << 8.0 << 14.0;
         QTest::newRow("1920x1080 design size") << QSize(1920, 1080) << 120.0 << 60.0 << 8.0 << 14.0;
         // Measured against 1280x720: the width is 120 * 1000 / 1280 = 93.75 and the height 60 *
         // 600 / 720 = 50. The radius takes the smaller factor, 0.78125 rather than 0.833, giving
@@ -70,14 +80,34 @@
         QVERIFY2(tree.window(), qPrintable(errors));
         auto* probe = tree.find<QQuickItem>("probe");
         QVERIFY(probe);
-        // At the opening width of 1280 the factor is 1. This is checked before the resize, so that
-        // the later values are known to come from it.
+        // At the opening size of 1280x720 both factors are 1.
         QCOMPARE(probe->width(), 120.0 * 1280 / 1280);
+        QTRY_COMPARE(LayoutScale::instance().windowHeight(), 720.0);
+        QCOMPARE(probe->height(), 60.0);
+        QCOMPARE(probe->property("radius").toReal(), 8.0);
+        QCOMPARE(probe->property("fontSize").toReal(), 14.0);
+
+        // Some rows expect the opening lengths again, so the window first goes to a size where
+        // every length is another one. The radius takes the width's factor, the smaller of the two.
+        tree.window()->resize(betweenSize);
+        QTRY_COMPARE(LayoutScale::instance().windowWidth(), qreal(betweenSize.width()));
+        QTRY_COMPARE(LayoutScale::instance().windowHeight(), qreal(betweenSize.height()));
+        QCOMPARE(probe->width(), 120 * betweenSize.width() / 1280.0);
+        QCOMPARE(probe->height(), 60 * betweenSize.height() / 720.0);
+        QCOMPARE(probe->property("radius").toReal(), 8 * betweenSize.width() / 1280.0);
+        QCOMPARE(probe->property("fontSize").toReal(), 14 * betweenSize.width() / 1280.0);
+
+        // The row can only show that a length follows the last resize if that length has to change.
+        QVERIFY(!qFuzzyCompare(probe->width(), width));
+        QVERIFY(!qFuzzyCompare(probe->height(), height));
+        QVERIFY(!qFuzzyCompare(probe->property("radius").toReal(), radius));
+        QVERIFY(!qFuzzyCompare(probe->property("fontSize").toReal(), fontSize));
 
         tree.window()->resize(size);
         // The resize reaches the scale through the window's events, so the scale is what gets
-        // polled. Once it has the new width, the bound lengths are compared directly.
+        // polled. Once it has the new width and height, the bound lengths are compared directly.
         QTRY_COMPARE(LayoutScale::instance().windowWidth(), qreal(size.width()));
+        QTRY_COMPARE(LayoutScale::instance().windowHeight(), qreal(size.height()));
         QCOMPARE(probe->width(), width);
         QCOMPARE(probe->height(), height);
         QCOMPARE(probe->property("radius").toReal(), radius);
